A request whose body is waiting for memory room can end late or with the wrong error. If its connection is lost meanwhile, the caller hears nothing until room is free, or gets a time-out instead. If what has already arrived passes the limit, the request keeps waiting, and a body declared larger than memory may ever hold still queues for room. Upload progress during the wait can also bring on an idle time-out. Requests should end with the true error as soon as the failure is certain, and waiting for room should never count as idle.

The trouble sits where a body read into memory has to wait for room in the shared budget. While `waitingForRoom` is set, `drain()` returns at its second statement, so nothing that arrives or ends in the meantime is looked at. That is right for reading, because there is nowhere to put the bytes. It is wrong for failures, because several of them are already certain by then and need no room at all.

The first case is a reply that fails. The `finished` handler sets `replyFinished` and calls `drain()`, and the reply's error is examined only in `complete()`, which `drain()` reaches after the whole body has been read. If the body is waiting for room, `drain()` returns early and the error stays unseen. The caller learns of a lost connection only after other bodies have given back enough memory.

The wait can even change the answer. The idle timer is stopped when the wait begins, so only the total time-out is left to end the request. With the default `totalTimeoutMs` of 300000, a connection lost in the second second of a long wait can come out as `TimedOut` five minutes after the start. The caller should have had `ConnectionLost` almost immediately, and callers that map codes to their own messages then show the wrong one.

The same late check matters without any wait. When a slice is queued, the `finished` handler leaves the work to the queued turn, which goes on reading a body that nobody will receive. On the way the request may meet a full disk, damaged encoded data or the size limit, and report that in place of the failure that really ended the reply. The remains of a failed reply are useless, so I want the reply's own error judged the moment it finishes, before any more of the body is read.

The second case is size. The check in `drain()` compares `received + reply->bytesAvailable()` with `request.maxBodyBytes`, but it stands after the early return. Take a limit of 100000 bytes, a body of undeclared length and a full budget. The first 10000 bytes arrive and the body starts to wait; then 200000 more arrive. Under the present lines `drain()` returns because of `waitingForRoom`, and the request stays in the queue although 210000 bytes are already there. With the check placed before that return, 210000 is greater than 100000 and the request ends with `TooLarge` on that arrival.

The third case is a body that memory can never hold. `mostRoom()` clamps a declared length to `budget.largestBody()`, which hides the fact that the body cannot fit. With the default budget that bound is 160 MiB less the 16 MiB reserve, so 144 MiB. A body declared as 200 MiB with `maxBodyBytes` at -1 asks for the full 144 MiB, may wait for it, and probably reads all of it before it is refused as `TooLarge`. The result is known from the declared length, so neither the wait nor the download serves anyone, and the request holds up other big bodies.

The fourth case goes the other way and ends a request that should live. `touch()` restarts the idle timer whenever it is called, and `uploadProgress` calls it. If a server answers before the upload is complete, an upload step during the wait restarts the timer that was stopped when the wait began. Nothing stops it again, because `drain()` returns before it reaches `haveRoom()`. With the default 30000 ms the request then times out as idle while it is only waiting for us, which contradicts the rule in the header that such a body is not idle.

For the reply's failure I take the three checks out of `complete()` and put them into `replyFailure()`, which returns an optional `HttpTransportError`. Their order stays: transport errors first, then a missing status, then an error that the status does not explain. A new `endReply()` handles `finished`: it sets `replyFinished`, ends the task if there is a failure, and otherwise calls `drain()` as before. An error status such as 404 is still a whole answer, since `isErrorOfStatus` accepts it, so its body is still read to the end. `complete()` keeps only the checks that depend on the body having been read.

I considered a smaller fix: letting `drain()` pass the wait when `replyFinished` is set. That would send it into `haveRoom()` a second time while a request for room is still outstanding, or force it to read without room. Judging the reply before `drain()` avoids both. `finishTask` probably leads to `HttpBodyBudget::release`, which drops a waiting request, so a task ended during its wait should leave nothing behind in the budget. That is worth confirming in a test.

For size I want one definition of the limit. `limitBytes()` gives the request's own limit for a body that goes to a file, where a negative value still means no limit. For a body in memory it gives the smaller of that limit and `largestBody()`. `passesLimit()` compares this with what has arrived and with the declared length, and `mostRoom()` uses the same limit, so the two cannot drift apart. For the 200 MiB example, `passesLimit()` compares 209715200 with 150994944 and the request ends with `TooLarge` on its first bytes, before it asks for room.

It is tempting to put the memory bound into `readHead()` instead. A head can declare a length without a body following, as an answer to a HEAD request does, and refusing it there would break a request that needs no memory. `passesLimit()` therefore returns false while `bytesAvailable()` is 0. The existing check of the request's own limit in `readHead()` stays as it is, and its comment now says which limit it means. Encoded bodies are left out of `passesLimit()`, because neither their declared length nor the bytes that have arrived tell the inflated size; they still count as they are inflated.

For the idle timer, the condition belongs in `touch()` itself rather than in the upload handler, because `metaDataChanged` reaches `touch()` too. `touch()` does nothing while `waitingForRoom` is set. The code that receives the room has to clear the flag before it calls `touch()`, or that call would do nothing; I have checked that it does so in that order. The total timer still covers the wait, since `totalTimeoutMs` is meant for the whole request.

Callers see one difference beyond timing. A reply that both fails and has an unread fault in its body now reports the reply's failure, where today the body's fault may win. That is the more truthful code, and sound replies are not affected. A request that saves to a file also ends at once when its reply fails, and its file is not subject to the memory bound.

Tests should use a small `HttpBodyBudget` that something else fills. One test cuts the connection during the wait and expects `ConnectionLost` while the budget is still full. Another sends more than the limit during the wait and expects `TooLarge`, and a third declares more than `largestBody()` and expects `TooLarge` without any room being freed. A fourth keeps an upload moving during a wait longer than the idle time-out, then frees the room and expects the whole body. A 404 with a body that has to wait should still arrive complete.

@@ -208,20 +208,18 @@
         });
         connect(reply, &QNetworkReply::metaDataChanged, this, [this] { readHead(); });
         connect(reply, &QNetworkReply::uploadProgress, this, [this] { touch(); });
-        connect(reply, &QNetworkReply::finished, this, [this] {
-            replyFinished = true;
-            if (!drainQueued)
-                drain();
-        });
+        connect(reply, &QNetworkReply::finished, this, [this] { endReply(); });
         if (request.idleTimeoutMs > 0)
             idleTimer.start(request.idleTimeoutMs);
         if (request.totalTimeoutMs > 0)
             totalTimer.start(request.totalTimeoutMs);
     }
 
+    // Starts the idle time again. Not while the body waits for room: an upload still under way
+    // would otherwise start the timer that the wait has stopped.
     void touch()
     {
-        if (request.idleTimeoutMs > 0)
+        if (request.idleTimeoutMs > 0 && !waitingForRoom)
             idleTimer.start(request.idleTimeoutMs);
     }
 
@@ -231,8 +229,9 @@
             reply->setReadBufferSize(kReadBufferBytes);
     }
 
-    // A head that declares a body over the limit ends the request before any of it is read; an
-    // encoded body is decoded as it is read.
+    // A head that declares a body over the request's own limit ends the request before any of it
+    // is read; an encoded body is decoded as it is read. What memory may hold is checked in
+    // drain(), once a body comes at all: a head alone (the answer to HEAD) needs no room.
     void readHead()
     {
         touch();
@@ -260,15 +259,16 @@
     void drain()
     {
         drainQueued = false;
-        if (!reply || waitingForRoom)
-            return; // ended, or waiting for room, while this turn was queued
+        if (!reply)
+            return; // ended while this turn was queued
+        // A body over the limit ends before it is read, and without waiting for room first.
+        if (passesLimit()) {
+            client->finishTask(id, transportError(HttpTransportError::TooLarge));
+            return;
+        }
+        if (waitingForRoom)
+            return; // reading goes on once the room is given
         touch();
-        // What is already buffered counts too: a body over the limit ends before it is read.
-        if (!inflater && request.maxBodyBytes >= 0
-            && received + reply->bytesAvailable() > request.maxBodyBytes) {
-            client->finishTask(id, transportError(HttpTransportError::TooLarge));
-            return;
-        }
         if (hasInput() && !haveRoom())
             return;
         const qint64 inputBefore = inputLeft();
@@ -290,6 +290,17 @@
         }
         if (replyFinished)
             complete();
+    }
+
+    // Whether a body that has begun to arrive is already known to pass its limit: by what is
+    // buffered or by what it declares. An encoded body shows its size only as it is inflated.
+    [[nodiscard]] bool passesLimit() const
+    {
+        const qint64 limit = limitBytes();
+        const qint64 arrived = reply->bytesAvailable();
+        if (inflater || limit < 0 || arrived == 0)
+            return false;
+        return received + arrived > limit || declaredBytes().value_or(0) > limit;
     }
 
     [[nodiscard]] bool hasInput() const { return inputLeft() > 0; }
@@ -339,26 +350,40 @@
             room = wanted;
             return true;
         }
-        waitingForRoom = true; // the wait is ours, not the server's: no idle time-out meanwhile
+        // The wait is ours, not the server's: no idle time-out until the room is given, and
+        // touch() leaves the timer alone until then.
+        waitingForRoom = true;
         idleTimer.stop();
         return false;
     }
 
     // The declared length of a body that is not encoded, which Qt holds it to.
-    [[nodiscard]] bool mostKnown() const
-    {
-        return !inflater && reply->header(QNetworkRequest::ContentLengthHeader).isValid();
-    }
-
-    // The most room the body may come to need: what it declares, else its limit, and never more
-    // than the budget gives one body.
+    [[nodiscard]] std::optional<qint64> declaredBytes() const
+    {
+        const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (inflater || !declared.isValid())
+            return std::nullopt;
+        return declared.toLongLong();
+    }
+
+    [[nodiscard]] bool mostKnown() const { return declaredBytes().has_value(); }
+
+    // The largest body the request may keep, negative for no limit: its own limit and, for a
+    // body in memory, never more than the budget gives one body.
+    [[nodiscard]] qint64 limitBytes() const
+    {
+        if (file)
+            return request.maxBodyBytes;
+        const qint64 largest = budget.largestBody();
+        return request.maxBodyBytes >= 0 ? std::min(request.maxBodyBytes, largest) : largest;
+    }
+
+    // The most room a body in memory may come to need: what it declares, else its limit, and
+    // never more than that limit.
     [[nodiscard]] qint64 mostRoom() const
     {
-        const qint64 largest = budget.largestBody();
-        if (mostKnown())
-            return std::min(
-                reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(), largest);
-        return request.maxBodyBytes >= 0 ? std::min(request.maxBodyBytes, largest) : largest;
+        const qint64 limit = limitBytes();
+        return std::min(declaredBytes().value_or(limit), limit);
     }
 
     // Moves a slice into memory or the file; false when the task has ended because of it.
@@ -383,26 +408,40 @@
         return true;
     }
 
+    // Why the finished reply brought no whole answer; nothing when it did, whatever its status.
+    [[nodiscard]] std::optional<HttpTransportError> replyFailure() const
+    {
+        const QNetworkReply::NetworkError error = reply->error();
+        if (const auto transport = transportErrorOf(error))
+            return transport;
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (!status.isValid())
+            return HttpTransportError::Other;
+        if (error == QNetworkReply::NoError || isErrorOfStatus(error, status.toInt()))
+            return std::nullopt;
+        // Qt's content error on an answer it took whole is a body it could not decode.
+        return error == QNetworkReply::UnknownContentError ? HttpTransportError::UndecodableBody
+                                                           : HttpTransportError::Other;
+    }
+
+    // A reply that failed ends the request at once, also while its body waits for room: what
+    // came of the body is of no use, and reading it would only delay the error or hide it
+    // behind one of the body's own. The rest of a sound reply is read first.
+    void endReply()
+    {
+        replyFinished = true;
+        if (const auto failure = replyFailure()) {
+            client->finishTask(id, transportError(*failure));
+            return;
+        }
+        if (!drainQueued)
+            drain();
+    }
+
+    // Answers with a body read to its end; endReply() has already ended a reply that failed.
     void complete()
     {
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (const auto transport = transportErrorOf(reply->error())) {
-            client->finishTask(id, transportError(*transport));
-            return;
-        }
-        if (!status.isValid()) {
-            client->finishTask(id, transportError(HttpTransportError::Other));
-            return;
-        }
-        if (reply->error() != QNetworkReply::NoError
-            && !isErrorOfStatus(reply->error(), status.toInt())) {
-            // Qt's content error on an answer it took whole is a body it could not decode.
-            client->finishTask(id,
-                transportError(reply->error() == QNetworkReply::UnknownContentError
-                        ? HttpTransportError::UndecodableBody
-                        : HttpTransportError::Other));
-            return;
-        }
         if (inflater && !inflater->isWhole()) {
             client->finishTask(id, transportError(HttpTransportError::UndecodableBody));
             return;
